When only the first few pages of a window may be shown, the page buttons do not match. The buttons that MakePages creates keep the places of the full row, so the visible ones sit to the left of centre. After the limit is lifted with -1, buttons hidden earlier stay hidden, although their pages can be reached again.

The buttons still shown should be centred as a row of their own, and lifting the limit should bring back the button of every page, in its full-row place. Buttons that come from a layout must keep their positions. The player needs a row that reflects the pages available.

The positions of the page buttons are decided once, in MakePages, from the full count. Show later works out how many pages are usable under m_limit, but it only touches the disabled and visible state of the buttons. Nothing moves them, so a row that was centred for all pages is no longer centred when part of it is hidden.

Five pages with a limit of 3 show this clearly. MakePages puts the buttons at -96, -48, 0, 48 and 96. After Limit(3) and Show(0), the loop hides the last two, and the visible ones stay at -96, -48 and 0, so their middle is at -48 instead of zero. With the new placement the same calls give -48, 0 and 48. For four pages with a limit of 2, the visible pair moves from -72 and -24 to -24 and 24.

The second problem is the condition m_limit >= 0 around SetVisible. While a limit holds, Show hides the buttons outside it. After Limit(-1), the same loop skips SetVisible altogether, so those buttons stay hidden. In the five-page example, usable is 5 again and the next button can reach pages 3 and 4, but their page buttons are still missing. The header promises that -1 makes every page usable again, and the row should say the same.

Both problems come from treating the row as fixed after creation, so I want Show to bring the whole row into line with usable each time. I move the spacing and the centring formula out of MakePages, so that creation and Show share one calculation. If Show had its own copy of the formula, the two could drift apart and the row would jump on the first call. Without a limit, usable equals the number of collected pages, which normally is the count given to MakePages, so the buttons land exactly where they were created.

Not every page button comes from MakePages. SelectPackWindow binds its pages without a MakePages call that I know of, so its buttons probably come from a layout with positions of their own. Forcing a 48-unit row on them would be wrong. Bind collects both sorts through the same tags, so a tag cannot tell them apart. I therefore give the created buttons a name and let Show move only buttons with that name. A new member holding the original positions would need a change to the class declaration, and the name already travels with the widget. SetPositionX also keeps the vertical position as it is.

Visibility needs more care than simply dropping the condition. Under a limit I keep the present rule: a button shows when its page is usable and there is more than one usable page. Without a limit, I make the buttons of usable pages visible and leave any surplus buttons alone. That brings back what a limit hid, and it does not start hiding the lone button of a one-page layout, which the present code leaves visible. The cost is that a button which a layout hides on purpose would appear on an unlimited Show if its page exists. I think that is unlikely, but the layouts should be checked for it.

A limit of 0 or 1 leaves one usable page. Its button is then hidden, as it is today, and a created one is placed at zero, which does no harm. When the limit is later raised or lifted, the next Show computes fresh positions from the new usable count, so no earlier state has to be undone. A limit above the page count is already clamped to the page count, and the full row results. Buttons outside the limit are hidden and not moved, because their positions are set again as soon as they come back into the row.

The change still takes effect in Show and not in Limit, because Limit only stores the number. A caller therefore has to call Show after changing the limit, which is already necessary for the pages themselves. The previous and next buttons keep their own handling with single, and the clamping of m_current is not affected. A window that moves the created buttons horizontally after MakePages would now have those moves overwritten, so that is also worth checking, though centring them is the purpose of MakePages.

A test should build five pages, bind them and check the positions -96 to 96 after an unlimited Show. It should then apply a limit of 3 and expect three visible buttons at -48, 0 and 48, with the other two hidden. After Limit(-1) and Show, all five should be visible at their first positions. A second case should use buttons created without MakePages at uneven positions, and check that the limit changes their visibility but not their places.

@@ -2,7 +2,8 @@
  * Builds, finds and switches the pages of a window through widget tags. MakePages, where used,
  * must come before Bind, and Bind only collects widgets and resets the index, so Show has to
  * follow before the pages match it. The previous and next buttons and the page buttons all end in
- * Show, which clamps the number.
+ * Show, which clamps the number. Show also matches the row of page buttons to the usable pages, so
+ * a changed limit needs a Show as well.
  */
 #include "shell/scenes/PageSet.h"
 
@@ -12,10 +13,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// MakePages gives its page buttons this name. It tells them from the buttons of a layout, which
+// keep the places the layout gave them.
+constexpr char kMadeButtonName[] = "page_set_button";
+constexpr float kDotSpacing = 48.0f;
+
+// The place of a button in a row of `count` buttons centred on zero: three dots land at -48, 0
+// and 48, four at -72, -24, 24 and 72.
+float DotPositionX(int index, int count) {
+    return (float(index) - float(count - 1) / 2.0f) * kDotSpacing;
+}
+
+// Matches the page buttons to the first `usable` pages. With five pages and a limit of 3, the
+// made buttons left in the row move to -48, 0 and 48.
+void ShowButtonRow(const std::vector<ORX::vesper::ui::CBaseWidget*>& buttons, int current, int usable, bool limited) {
+    for (int j = 0; j < int(buttons.size()); ++j) {
+        auto* button = buttons[std::size_t(j)];
+        const bool inRow = j < usable;
+        button->SetDisabled(j == current);
+        // Without a limit, only bring back what an earlier limit may have hidden.
+        if (limited)
+            button->SetVisible(inRow && usable > 1);
+        else if (inRow)
+            button->SetVisible(true);
+        if (inRow && button->GetName() == kMadeButtonName)
+            button->SetPositionX(DotPositionX(j, usable));
+    }
+}
+
+} // namespace
+
 void CPageSet::MakePages(ORX::vesper::ui::CBaseWidget* pagesArea, ORX::vesper::ui::CBaseWidget* dotsArea, int count) {
     namespace ui = ORX::vesper::ui;
     using ui::CBaseWidget;
-    constexpr float kDotSpacing = 48.0f;
     for (int p = 0; p < count; ++p) {
         CBaseWidget* page = ui::CreateWidgetOf<CBaseWidget>();
         page->SetTag(kFirstPageTag + p);
@@ -25,9 +57,9 @@
             auto* dot = ui::CreateWidgetOf<ui::CButtonWidget>();
             dot->SetTextureFolder("images/ui/buttons/page");
             dot->SetTag(kFirstButtonTag + p);
-            // Centres the row on zero: three dots land at -48, 0 and 48, four at -72, -24, 24 and
-            // 72.
-            dot->SetPositionX((float(p) - float(count - 1) / 2.0f) * kDotSpacing);
+            dot->SetName(kMadeButtonName);
+            // The place in the full row; Show closes the row up when a limit shortens it.
+            dot->SetPositionX(DotPositionX(p, count));
             dotsArea->AddChild(dot);
         }
     }
@@ -71,11 +103,7 @@
         m_pages[std::size_t(j)]->SetDisabled(j != m_current);
     }
     const bool single = usable < 2;
-    for (int j = 0; j < int(m_buttons.size()); ++j) {
-        m_buttons[std::size_t(j)]->SetDisabled(j == m_current);
-        if (m_limit >= 0)
-            m_buttons[std::size_t(j)]->SetVisible(!single && j < usable);
-    }
+    ShowButtonRow(m_buttons, m_current, usable, m_limit >= 0);
     if (m_previous) {
         m_previous->SetDisabled(m_current == 0);
         m_previous->SetVisible(!single);
